The key-press tests try the highlight options on key 2 only, which is black. A white key that lit wrongly, or came back black after release, would pass them. Extend them so that the option combinations tried on a black key are also tried on a white one, and include key movement together with the kept highlight. While a key is held, the other keys should be checked to keep their own colour. Please also check every key's colour at start, and a kept highlight that moves between black and white keys, with and without range shading.

The parameterised press test takes its options from `PressCase` but not its key. The body calls `Press(2)` and `Release(2)` and reads `ShpTasto[2]` and `lblTasto[2]`, so each option combination is exercised on one black key. The present comment says so itself: key 2 is black, so its unlit fill is black.

That choice hides a particular kind of mistake. `Control` gives `fillColor` a default of `colors::Black`, so black is both the right colour for key 2 and the colour a shape has when nobody sets it. A release that painted every key black would satisfy the `only_while_held` case. On a white key the same release would be plainly wrong, and the present cases would not notice.

The natural remedy is to make the key part of the case. I add an `int key` to `PressCase` right after the name, and the body uses `c.key` wherever it has the literal 2. A second test body copied for a white key would repeat the same option set-up and the same four checks. The two copies could then drift apart.

I considered putting the key last with a default of 2, which would leave the five present rows untouched. I prefer it explicit, because a reader of a row should see which key the expected colours belong to: `colors::Black` after release only makes sense next to a black key. The five present case names stay as they are, so a test filter that selects one of them still finds it.

Take `only_while_held` as an example. Today it presses key 2, expects `kGreen` while held and `colors::Black` after release, and that row keeps those values. The new `white_only_while_held` row presses key 12 with the same flags and expects `kGreen`, then `colors::White`. If the release restored black for every key, the first row would pass and the second would fail, which is the distinction I want.

The five present rows also leave out movement combined with the kept highlight. The two halves are already pinned separately: `movement_and_held` shows that sinking and lighting work together, and `kept_after_release` shows that the highlight alone survives the release. So the combined row expects green while held, green after release, and a click surface that is on only while held. I add it for both key colours. I leave out the rows where `HighlightWhilePressed` and `HighlightAfterRelease` are both set, because the present rows do not say which of the two should decide the colour after release.

The press test also looks at nothing but the pressed key. A handler that lit a neighbour as well would go unnoticed. While the key is held I therefore walk over keys 1 to 49, skip the pressed one, and compare each fill with its unlit colour. To avoid writing out that colour rule in several places, the fixture gets a small `Unlit` helper built on `ui::IsBlackKey`, which returns black or white for a key.

That loop relies on the keyboard starting in its own colours, so I pin this down in a separate test that checks every key before anything is clicked. If the design colours are ever wrong, this test names the cause directly, and nobody has to work it out from a row of failing press cases. Both loops stream the key number, so a failure says which key is wrong.

The kept highlight needs a different sequence, because what matters is the second press. When the highlight moves on, the key it leaves must take back its earlier colour, and `ColoreIndex` must hold the colour of the key it reaches. I give this its own small suite with a `from` key, a `to` key and the colour expected of each. Folding it into `PressCase` would burden every simple row with a second key it does not use.

The rows cross the key colours in both directions without shading, and then with keys 13 to 34 in range. For `shaded_black_to_plain_white`, key 11 is pressed and released: it stays `kGreen` and `ColoreIndex` is `kDarkGrey`. After key 13 is pressed and released, key 11 is back to `kDarkGrey`, key 13 is `kGreen`, `Index` is "13" and `ColoreIndex` is `colors::White`. The other shaded rows move from a black key in range to a white key outside it, and from one shaded key to another.

Two details of the set-up matter. The suite turns `HighlightWhilePressed` off explicitly, so the green after release comes from `HighlightAfterRelease` alone, as in the `kept_after_release` row, whatever the options' design states are. Shading goes on before the first press, through a fixture helper that marks the range and clicks button 8. Toggling it while a key is lit would raise a separate question, namely whether the repaint covers the green, and these rows do not need an answer to it.

All of this is test code, and the program's behaviour does not change. The expected values follow from what the tests already establish about green, the two greys and the plain key colours. The remaining assumption is that a white key obeys the same options as key 2, which is exactly what the new rows are there to hold. If one of them fails, the first thing to look at is the code that restores a key's fill on release.

@@ -45,6 +45,13 @@
             for (int k = 1; k <= 49; ++k)
                 p.state.marks.set(k, r, k >= a && k <= b ? RangeMark::InRange : RangeMark::Outside);
     }
+    // Puts keys a … b in range and switches the shading on; it must be off before.
+    void ShadeOutside(int a, int b) {
+        MarkKeys(a, b);
+        Click(8);
+    }
+    // The colour of a key that is neither lit nor shaded.
+    static Color Unlit(int key) { return ui::IsBlackKey(key) ? colors::Black : colors::White; }
     // Whether the name label on this key in this row is visible.
     bool Shown(int row, int key) { return ui::RowLabels(p, row)[key].visible; }
 
@@ -69,6 +76,11 @@
     EXPECT_FALSE(m.lblDiesisT[1].visible);
     // The caption is set even while the label is hidden.
     EXPECT_EQ(m.lblDiesisT[1].caption, "Si#");
+}
+
+// The press tests compare against these colours, so they are pinned before any click.
+TEST_F(KeyboardTest, EveryKeyStartsInItsOwnColour) {
+    for (int k = 1; k <= 49; ++k) EXPECT_EQ(m.ShpTasto[k].fillColor, Unlit(k)) << k;
 }
 
 // Stacking decides what the view draws on top: nothing of a white key (body, click
@@ -292,8 +304,10 @@
 
 // Key press display with each highlight option.
 struct PressCase {
+    const char* name;
+    // The key pressed; its own colour decides what it returns to.
+    int key;
     // The three flags set, in order, HighlightWhilePressed, KeyMovement and HighlightAfterRelease.
-    const char* name;
     bool opt7, opt8, opt9;
     Color whileHeld, afterRelease;
     // Whether the key's click surface reads as on (sunken) while it is held.
@@ -302,18 +316,23 @@
 
 class KeyPressTest : public KeyboardTest, public ::testing::WithParamInterface<PressCase> {};
 
-// Key 2 is a black key, so its unlit fill is black.
+// Key 2 is a black key and key 12 a white one, so their unlit fills differ.
 TEST_P(KeyPressTest, LightsTheKey) {
     const PressCase& c = GetParam();
     options::Set(p, Option::HighlightWhilePressed, c.opt7);
     options::Set(p, Option::KeyMovement, c.opt8);
     options::Set(p, Option::HighlightAfterRelease, c.opt9);
-    Press(2);
-    EXPECT_EQ(m.ShpTasto[2].fillColor, c.whileHeld);
-    EXPECT_EQ(m.lblTasto[2].on, c.sunkenWhileHeld);
-    Release(2);
-    EXPECT_EQ(m.ShpTasto[2].fillColor, c.afterRelease);
-    EXPECT_FALSE(m.lblTasto[2].on);
+    Press(c.key);
+    EXPECT_EQ(m.ShpTasto[c.key].fillColor, c.whileHeld);
+    EXPECT_EQ(m.lblTasto[c.key].on, c.sunkenWhileHeld);
+    // No other key changes colour with it.
+    for (int k = 1; k <= 49; ++k) {
+        if (k == c.key) continue;
+        EXPECT_EQ(m.ShpTasto[k].fillColor, Unlit(k)) << k;
+    }
+    Release(c.key);
+    EXPECT_EQ(m.ShpTasto[c.key].fillColor, c.afterRelease);
+    EXPECT_FALSE(m.lblTasto[c.key].on);
 }
 
 // Holding the key lights it green while held; keeping the highlight leaves it green after release;
@@ -321,11 +340,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, KeyPressTest,
     ::testing::Values(
-        PressCase{"only_while_held", true, false, false, kGreen, colors::Black, false},
-        PressCase{"kept_after_release", false, false, true, kGreen, kGreen, false},
-        PressCase{"movement_only", false, true, false, colors::Black, colors::Black, true},
-        PressCase{"movement_and_held", true, true, false, kGreen, colors::Black, true},
-        PressCase{"no_option", false, false, false, colors::Black, colors::Black, false}),
+        PressCase{"only_while_held", 2, true, false, false, kGreen, colors::Black, false},
+        PressCase{"kept_after_release", 2, false, false, true, kGreen, kGreen, false},
+        PressCase{"movement_only", 2, false, true, false, colors::Black, colors::Black, true},
+        PressCase{"movement_and_held", 2, true, true, false, kGreen, colors::Black, true},
+        PressCase{"movement_and_kept", 2, false, true, true, kGreen, kGreen, true},
+        PressCase{"no_option", 2, false, false, false, colors::Black, colors::Black, false},
+        // the same options on a white key
+        PressCase{"white_only_while_held", 12, true, false, false, kGreen, colors::White, false},
+        PressCase{"white_kept_after_release", 12, false, false, true, kGreen, kGreen, false},
+        PressCase{"white_movement_only", 12, false, true, false, colors::White, colors::White,
+                  true},
+        PressCase{"white_movement_and_held", 12, true, true, false, kGreen, colors::White, true},
+        PressCase{"white_movement_and_kept", 12, false, true, true, kGreen, kGreen, true},
+        PressCase{"white_no_option", 12, false, false, false, colors::White, colors::White,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With HighlightAfterRelease on, Index holds the number of the last key pressed. ColoreIndex holds
@@ -360,5 +389,44 @@
     EXPECT_EQ(p.state.ColoreIndex, colors::Black);
 }
 
+// A kept highlight that moves from one key to another.
+struct MoveCase {
+    const char* name;
+    // Whether keys 13 to 34 are in range and the others shaded.
+    bool shaded;
+    int from, to;
+    // The colours the two keys have without the highlight.
+    Color fromColour, toColour;
+};
+
+class KeptHighlightTest : public KeyboardTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(KeptHighlightTest, GivesTheKeyItLeavesItsColourBack) {
+    const MoveCase& c = GetParam();
+    options::Set(p, Option::HighlightWhilePressed, false);
+    options::Set(p, Option::HighlightAfterRelease, true);
+    if (c.shaded) ShadeOutside(13, 34);
+    Press(c.from);
+    Release(c.from);
+    EXPECT_EQ(m.ShpTasto[c.from].fillColor, kGreen);
+    EXPECT_EQ(p.state.ColoreIndex, c.fromColour);
+    Press(c.to);
+    Release(c.to);
+    EXPECT_EQ(m.ShpTasto[c.from].fillColor, c.fromColour);
+    EXPECT_EQ(m.ShpTasto[c.to].fillColor, kGreen);
+    EXPECT_EQ(p.state.Index, std::to_string(c.to));
+    EXPECT_EQ(p.state.ColoreIndex, c.toColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, KeptHighlightTest,
+    ::testing::Values(
+        MoveCase{"black_to_white", false, 2, 12, colors::Black, colors::White},
+        MoveCase{"white_to_black", false, 12, 2, colors::White, colors::Black},
+        MoveCase{"shaded_black_to_plain_white", true, 11, 13, kDarkGrey, colors::White},
+        MoveCase{"plain_black_to_shaded_white", true, 14, 12, colors::Black, kLightGrey},
+        MoveCase{"shaded_white_to_shaded_black", true, 12, 35, kLightGrey, kDarkGrey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velondo
